In the loopback test server, the answer step builds the HTTP response text, picks between raw and formed replies, and manages the socket all at once, so writing and closing are spelled out twice. Please separate composing the reply from sending it, so that the rule for when a connection stays open is stated once and is easy to check. Clients must receive the same bytes and the same closes as today.

After the refusing case, `answer` has two tails that do nearly the same thing. If `m_reply.raw` is set, it writes those bytes, closes unless `m_reply.hang` is set, and returns. Otherwise it assembles a status line, an optional `Content-Type`, a `Content-Length` and `Connection: close`, writes that with the body, and closes. The write and the `disconnectFromHost` call therefore appear twice, with string assembly in between. It is also easy to miss that `hang` has an effect only in the raw tail.

Choosing the bytes depends on nothing but the `Reply`, so I move it into a file-local function, `replyBytes`, in an anonymous namespace. It returns `raw` when that is non-empty and the formed response otherwise. `answer` then has one write and one conditional close. A private member would also work, but it would need a declaration in the header, and the function needs neither the socket nor the server. `Reply` is a public nested type, so a free function can take it by const reference. The refusing branch stays ahead of all this, because it aborts the socket without sending any bytes.

The detail to get right is the close condition. Testing only `!m_reply.hang` would look tidier, but it would change a formed reply whose `hang` is true: today that connection closes, and with the shorter test it would stay open despite having announced `Connection: close`. The header also documents `hang` as applying after `raw`. I therefore close when `m_reply.raw.isEmpty() || !m_reply.hang`. This looks at `raw` a second time, which I accept because it puts the whole rule in one expression. Returning a pair of bytes and a close flag from the helper would avoid the second look, but it would mix connection handling back into composing the text.

Take a reply with status 200, an empty content type and the body `{}`, which the HTTP client test uses. The present lines send `HTTP/1.1 200 Status`, then `Content-Length: 2` and `Connection: close`, a blank line and `{}`, with no `Content-Type` line, and then close. `replyBytes` gives exactly those bytes, and since `raw` is empty the connection closes again. For a reply with non-empty `raw` and `hang` true, both the present and the new lines write `raw` unchanged and leave the socket open. With `hang` false, both close after the write.

Callers need no change, since no signature or default moves. The existing client and analytics cases already use formed replies, garbage and headers cut short, so they probably cover most of the paths. What a test should pin down in addition is the combination that the shorter condition would break: a formed reply with `hang` set must still arrive whole and be followed by a disconnect. A raw reply with `hang` set should be checked beside it, to confirm that its connection stays open.

@@ -17,6 +17,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes that answer a request with `reply`, whether raw or formed.
+QByteArray replyBytes(const LoopbackHttpServer::Reply& reply)
+{
+    // Raw bytes take precedence over status, content type and body.
+    if (!reply.raw.isEmpty())
+        return reply.raw;
+    // Clients read the status code alone; one reason phrase serves them all.
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    if (!reply.contentType.isEmpty())
+        response += "Content-Type: " + reply.contentType + "\r\n";
+    // Content-Length comes from the actual body size.
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    return response + reply.body;
+}
+
+} // namespace
 
 LoopbackHttpServer::Reply LoopbackHttpServer::Reply::formed(
     int status, const QByteArray& contentType, const QByteArray& body)
@@ -241,21 +260,10 @@
         socket->deleteLater();
         return;
     }
-    // Raw bytes take precedence over status, content type and body.
-    if (!m_reply.raw.isEmpty()) {
-        socket->write(m_reply.raw);
-        if (!m_reply.hang)
-            socket->disconnectFromHost();
-        return;
-    }
-    // Clients read the status code alone; one reason phrase serves them all.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(m_reply.status) + " Status\r\n";
-    if (!m_reply.contentType.isEmpty())
-        response += "Content-Type: " + m_reply.contentType + "\r\n";
-    // Content-Length comes from the actual body size.
-    response += "Content-Length: " + QByteArray::number(m_reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(response + m_reply.body);
-    socket->disconnectFromHost();
+    socket->write(replyBytes(m_reply));
+    // Only a raw reply can hang; a formed one announces the close, so it always closes.
+    if (m_reply.raw.isEmpty() || !m_reply.hang)
+        socket->disconnectFromHost();
 }
 
 bool LoopbackHttpServer::makeSelfSignedCertificate(const QString& folder, QSslCertificate* certificate, QSslKey* key)
